TTreeView has a Color and a Font with a colour of its own, but neither reaches the system control, so the tree keeps the system background and text colours whatever the application sets. A tree on a coloured form therefore looks out of place.

The tree should show its Color as the background and its font's colour as the text, with the connecting lines matching a text colour that was set. This should hold after a change at run time, a re-created window or a system colour change. Trees left at clWindow and clWindowText should look as before; clNone and clDefault should also mean the system colours.

The constructor calls SetColor(clWindow), so a tree does carry a Color, and every TControl also has a Font with its own Color. The system tree view, however, keeps its background and text colours as state inside its window, and it takes them through TVM_SETBKCOLOR and TVM_SETTEXTCOLOR. Neither CreateHandleState nor Dispatch sends those messages. CreateHandleState calls the base, puts the nodes in and restores the selection. Dispatch picks out CN_NOTIFY and passes the rest to TWinControl.

The base class cannot be expected to fill this gap. Its background support is a brush for erasing and for WM_CTLCOLOR replies, which suits edits and labels. WM_SETFONT does not help with the text either, because an HFONT carries no colour. So the colours need tree view messages, and this class is the one that knows its window is a WC_TREEVIEWW.

The colours have to be sent at two moments. The first is when a window is made, because a new window starts with the system colours. ChangeStyle calls RecreateWnd, so toggling ShowLines, for example, would lose a colour that was sent only once. CreateHandleState is the right place, directly after the base call and before the nodes go in, so the items are in the right colours from their first paint.

The second moment is a change while the window exists. The framework announces it with CM_COLORCHANGED and CM_FONTCHANGED. TWinControl has virtual handlers for both, but overriding them means declaring them in the class, and this change stays within the implementation. Dispatch is already overridden here and receives the same messages, so a switch after the base call does the job. Re-creating the window, as ChangeStyle does for the style flags, would be wasteful, because the control accepts new colours at any time.

Two small functions in an unnamed namespace do the sending, one for the background and one for the text. They need only public members: HandleAllocated, WindowHandle, Color and Font. I keep them apart so that a font change does not touch the background. If some code sends TVM_SETBKCOLOR to the window itself today, a font change leaves that colour alone. A change of Color or a re-created window does replace it, which is what the property should do.

The default case deserves care. I could always send ColorToRGB(Color()), but that would freeze the RGB value of clWindow in the control, whereas today the control follows the system by itself. The tree view accepts -1 for both messages as a request for its own system colour. WindowColorFor therefore returns that value when the colour equals the standard one, clWindow for the background or clWindowText for the text. An untouched tree receives -1 for both, which is the state a new tree view window already has, so it looks the same.

The special values clNone and clDefault need the same treatment. ColorToRGB treats them as plain RGB after masking, so clNone, 0x1FFFFFFF, would become white and clDefault, 0x20000000, would become black. A black background is hardly what someone means by the default colour. Mapping both values to -1 gives them a sensible meaning in a tree.

The connecting lines are a third colour in the control. If the text is set to a light colour for a dark background, lines in the system colour can be hard to see, so I let them take the text colour when one is set. For the lines the control uses CLR_DEFAULT instead of -1 to ask for the system colour, which is why ApplyTextColor translates between the two. A tree with the standard text colour keeps the standard lines, even when only its background is changed.

As an example, take a tree with its window made and a call to SetColor(clNavy). Today CM_COLORCHANGED goes to the base class, no tree view message follows from this class, and TVM_GETBKCOLOR should still answer -1. With the change, WindowColorFor(clNavy, clWindow) gives 0x800000 and that value is sent with TVM_SETBKCOLOR. A following SetColor(clWindow) sends -1 and hands the background back to the system. A font colour of clYellow sends 0x00FFFF both as the text colour and as the line colour.

Other system colours, such as clBtnFace, have to be sent as RGB, so they would go stale when the user changes the system colours. For that reason Dispatch applies both colours again on WM_SYSCOLORCHANGE. The platform sends that message to top-level windows, so whether the tree receives it depends on the form passing it on to its children, which still has to be checked. Handling it here is harmless in either case.

There are two points about safety. The constructor's SetColor may already run through Dispatch before any window exists, and a tree can also be made with an owner and no parent; HandleAllocated makes both functions return early then. Also, Dispatch now does something after the base call, and an event handler run by the base, a click for instance, may free the control. The switch reads only message.Msg, which belongs to the caller, and it touches the object only for the three colour messages.

Callers will notice that colours which had no effect now show. ParentFont starts as true, so a tree on a form with a coloured font probably takes that colour too, which matches the idea of the property. Tests should read TVM_GETBKCOLOR, TVM_GETTEXTCOLOR and TVM_GETLINECOLOR after setting colours before the window exists, after setting them while it exists, and after toggling ShowLines. They should also pin that an untouched tree, clNone and clDefault leave the background at -1, and that a font change leaves the background alone.

@@ -4,15 +4,51 @@
  * inserted and any selection stored while there was no window is applied. Before the window goes,
  * the selection is saved and the nodes copy their states out. Changing a style flag re-creates the
  * window, since the flags are read only in CreateParams. Notifications arrive as CN_NOTIFY and
- * become OnChange, OnExpanded or OnCollapsed.
+ * become OnChange, OnExpanded or OnCollapsed. The system control keeps its colours itself, so Color
+ * and the font's colour are sent to each new window and again whenever one of them changes.
  */
 #include "framework/controls/TreeView.h"
 
 #include <utility>
 
 #include "framework/core/ClassBuilder.h"
+#include "framework/graphics/Color.h"
 
 namespace lanvero::framework {
+
+namespace {
+
+// Sent with TVM_SETBKCOLOR or TVM_SETTEXTCOLOR, -1 makes the tree view use its own system colour
+// and follow the system when that colour changes.
+constexpr COLORREF kOwnSystemColor = static_cast<COLORREF>(-1);
+
+// The value to send for `color`, where `standard` is the colour the tree view uses by itself.
+// clNone and clDefault would turn into white and black in ColorToRGB, so they too leave the choice
+// to the tree view.
+COLORREF WindowColorFor(TColor color, TColor standard) {
+  if (color == standard || color == clNone || color == clDefault) return kOwnSystemColor;
+  return ColorToRGB(color);
+}
+
+// Gives the control's Color to its window, if there is one.
+void ApplyBackground(const TTreeView& view) {
+  if (!view.HandleAllocated()) return;
+  const COLORREF background = WindowColorFor(view.Color(), clWindow);
+  SendMessageW(view.WindowHandle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
+}
+
+// Gives the font's colour to the window, if there is one; WM_SETFONT carries no colour. The lines
+// between the nodes take a text colour that was set, so they stay visible next to the text.
+void ApplyTextColor(const TTreeView& view) {
+  if (!view.HandleAllocated()) return;
+  const COLORREF text = WindowColorFor(view.Font()->Color(), clWindowText);
+  SendMessageW(view.WindowHandle(), TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+  // For the lines the system colour is asked for with CLR_DEFAULT, not with -1.
+  const COLORREF lines = text == kOwnSystemColor ? CLR_DEFAULT : text;
+  SendMessageW(view.WindowHandle(), TVM_SETLINECOLOR, 0, static_cast<LPARAM>(lines));
+}
+
+}  // namespace
 
 const ClassInfo& TTreeView::StaticClassInfo() {
   static const ClassInfo info = ClassBuilder<TTreeView>("TTreeView", &TWinControl::StaticClassInfo())
@@ -31,6 +67,7 @@
 
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TTreeNodes>(*this)) {
   SetTabStop(true);
+  // The tree view's own background: it follows the system until another Color is set.
   SetColor(clWindow);
   SetBounds(0, 0, 121, 97);
   // Clicks and selection come from the window's notifications.
@@ -59,6 +96,9 @@
 
 void TTreeView::CreateHandleState() {
   TWinControl::CreateHandleState();
+  // A new window starts with the system colours, also when it replaces an earlier one.
+  ApplyBackground(*this);
+  ApplyTextColor(*this);
   items_->WindowCreated();
   // Items go in first because SetSelected needs the node's ItemId; exchange clears the saved node
   // so Selected reads the window from here on.
@@ -101,6 +141,22 @@
 void TTreeView::Dispatch(TMessage& message) {
   if (message.Msg == CN_NOTIFY) return CNNotify(message);
   TWinControl::Dispatch(message);
+  // An event handler called above may have freed this control, so only the colour messages touch
+  // the object from here on.
+  switch (message.Msg) {
+    case CM_COLORCHANGED:
+      ApplyBackground(*this);
+      break;
+    case CM_FONTCHANGED:
+      ApplyTextColor(*this);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // System colours other than the tree view's own were sent as RGB and may be out of date.
+      ApplyBackground(*this);
+      ApplyTextColor(*this);
+      break;
+    default: break;
+  }
 }
 
 void TTreeView::CNNotify(TMessage& message) {
